isNeedToUpdatePendingTickts and RFIDTicketsLimitIsOk each spell out a whole query just to count weighings, and the first also borrows a shared named query for it. Have both count the way the data layer already provides, with unchanged results, so there is less code to maintain.

Both functions need one number from a count statement, and both get it by hand. isNeedToUpdatePendingTickts takes the module's qrTempQuery, guards it with a QueryCloser, sets its text, opens it and reads CNT. RFIDTicketsLimitIsOk builds a local SqlQuery, binds rf, opens it and reads CNT before comparing it with limit. The shared query is the more awkward of the two: the function overwrites the text of an object that outlives it, and it needs the closer only because of that choice.

modulesupport.h already declares countOf, which gives the first column of the first row as a number and accepts a callback that sets parameters. That covers both cases, so I prefer it to a new helper local to these functions. I keep the statement texts as they are, because the count is their first column. The callback binds the already lower-cased tag to rf, so the comparison with lower(RFID) does not change.

Error handling needs some care. In isNeedToUpdatePendingTickts the count has to stay inside the try block, so that a failing statement still leads to the handler for common::Error. In RFIDTicketsLimitIsOk there is no handler around the count, so a failure still reaches the caller, and existing tests expect a common::Error from that function. countOf probably runs on a query of its own, which would leave qrTempQuery untouched and its closer unnecessary; I still have to check that no other code relies on the text left in that query.

With limit at 5 and four weighings for the tag, the present lines compare 4 < 5 and return true; with five weighings they return false. The new lines make the same comparison. If three weighings lack a weight and the pending dataset holds two rows, 3 != 2 gives true before and after. Tests should pin down the limit boundary, a tag in mixed case, and both matching and differing pending counts.

@@ -392,13 +392,9 @@
 
 bool TFirebirdDataModule::isNeedToUpdatePendingTickts()
 {
-    sql::SqlQuery& temp = query(QStringLiteral("qrTempQuery"));
-    const sql::QueryCloser closer(temp);
     try {
-        temp.setSql(
-            QStringLiteral("Select Count(1) cnt from tblWeights where FirstWeight is NULL or SecondWeight is NULL"));
-        temp.open();
-        const int count = temp.value(QStringLiteral("CNT")).toInt();
+        const int count = countOf(DBConnection, QStringLiteral(
+            "Select Count(1) cnt from tblWeights where FirstWeight is NULL or SecondWeight is NULL"));
         const sql::ClientDataSet& pending = *GetCarsHasUncompleteWeights();
         requireOpen(pending);
         return count != pending.recordCount();
@@ -428,11 +424,10 @@
         }
         limit = value.toInt();
     }
-    sql::SqlQuery count(DBConnection);
-    count.setSql(QStringLiteral("Select count(1) as cnt from tblWeights where lower(RFID) = :rf"));
-    count.setParam(QStringLiteral("rf"), tag);
-    count.open();
-    return count.value(QStringLiteral("CNT")).toInt() < limit;
+    const int used = countOf(
+        DBConnection, QStringLiteral("Select count(1) as cnt from tblWeights where lower(RFID) = :rf"),
+        [&](sql::SqlQuery& query) { query.setParam(QStringLiteral("rf"), tag); });
+    return used < limit;
 }
 
 QString TFirebirdDataModule::get_weight_device_name(int pcID)
